The time-operation tests pass plain doubles and name texts only. Nothing checks the operations' promises about integer, bool and free-form arguments, about an argument that holds no number, about leaving arguments alone, or about writing the result into an argument. Formulas rely on all of these.

Please cover those promises. Also add boundary rows for text times, hhmmss numbers, day expansion, both zone conversions and dates, and check the date conversion at the start of each month it accepts, independently of hand-computed numbers. The comment on the twelve-hour tie names the wrong day and should be put right.

The tests here call each operation through Evaluate, which turns a number into a CLumDouble, a byte text into a CLumIoName and a wide literal into a CLumName. That makes the tables short, but it also limits what they can say. The operations promise more than arithmetic on doubles: they accept integers, bools and free-form text that begins with a number, they refuse arguments without a number, they leave their arguments alone, and they allow the result to be one of the arguments.

Those promises matter because formulas combine values of different kinds. CLumInt, for example, is strict and has no GetDouble of its own, so an operation that simply asked its argument for a double would handle the doubles in these tables and still reject an integer. A table of doubles cannot detect that mistake.

I add a second way to call an operation, EvaluateValues, which takes the value objects themselves. It starts from kPrevious and returns an Outcome, so kKept and Gives keep their meaning. The alternative is more AsValue overloads, but those live in a header shared with other formula tests, and a plain int already becomes a double there. Changing that would change what existing calls test, so a small local helper is the safer choice. ReadBack holds the one step that the helper and the in-place checks share.

Five of the operations take a single number, so I put them into one table, kOneArgumentCases, with an argument and the expected result of each. Two tests walk it. The one that expects computed results sets clockTime to kToday and timezoneOffset to -7200000, because the results depend on them. With that offset, UtcToLocal turns 3600000 into 10800000, and LocalToUtc turns the same number into -3600000. The opposite signs make a mix-up of the two obvious.

For an argument without a number I use four sources: an undefined value, a wide name, a byte name and the free-form text "noon". The two names both contain digits, 123045, which is deliberate: a name is not a number even when it looks like one. Each call must return code 0 and leave kPrevious in place. ExpandTimeEx and CYMDMsecToMsec have several arguments, so there I make each position the missing one in turn.

TimeConv follows a different rule, and the existing assertions already show it: a value without 8-bit text gives 0.0 with code 0, not the previous result. I therefore keep it out of the common table. I add an integer and an undefined value to its own test, and a separate test for free-form text, where "123045.5" must give 45045.5 just as the byte text does.

Writing into an argument deserves its own test because it breaks an implementation that stores its result too early. If CYMDMsecToMsec wrote a partial result before it had read the day, a call on the day value itself would compute with the wrong day. The test uses 2000, 2, 29 with 12345.5 milliseconds and lets each of the four values be the target. Every one must end as 951782412345.5. The single-argument test also checks that a separate argument still holds its number after the call.

The comment above the ExpandTime rows says that at exactly twelve hours the earlier day wins. The row with a time of day of 12 * kHour and a reference of kToday contradicts it: the candidates are kToday - 12 * kHour and kToday + 12 * kHour, and the row expects the later one. The next row, 0 at kToday + 12 * kHour, expects kToday, which is the earlier one. What the two have in common is that the reference's own day wins, so the comment should say that.

Two new rows fix that rule at an awkward point. A time of day of kDay - 1 with a reference of kToday + 12 * kHour - 1 is exactly twelve hours from both candidates and must give kToday + kDay - 1. Moving the reference one millisecond earlier makes the candidate of the previous day nearer, so the result must be kToday - 1. Under the old wording a reader would expect kToday - 1 in both cases. The other new rows cover negative times and a time several days long.

For HmsToMsec the negative side has only one ordinary row near the place I extend. I add one hour, one minute and half a second below zero, since truncation toward zero must leave the fraction its sign: -0.5 gives -500. The value -2147483648.5 is the useful limit, because its integer part still fits a 32-bit signed int although the number itself lies below the smallest one. It must give -773095008500.

The zone rows gain results that are exactly zero, negative times and an offset of five and a half hours. In LocalToUtc, kToday + 22 * kHour with 7200000 lands exactly on a day boundary and must give 0, because the result belongs in [0, kDay). Outcome compares the bits, so a negative zero would fail. I leave out inputs where the sign of zero is the only question, because nothing promises an answer there.

The date rows now include 1972, 2100 and 2400. The year 2100 is divisible by four but is not a leap year, so February 29 there counts on to March 1 and must give 47541 * kDay, the same as March 1 itself. In 2400 the day exists, and February 29 and March 1 must be one day apart. The row 3000.9, 12.9, 31.9 pins the upper limit after fractions are dropped.

Selected rows still cannot show that every month length is right over a thousand years. A loop over the first day of each month from 1970 to 3000 does, with std::chrono::sys_days as an independent source of the day count. The helper header already uses std::bit_cast, so C++20 is in use, although the standard library's calendar support on each toolchain still has to be checked. The loop uses ASSERT_EQ, so one calendar error gives one message and not thousands, and it runs with a nonzero timezoneOffset because the result must not depend on the zone.

All existing rows and assertions stay, and the new expectations follow from the documented rules and from neighbouring rows. I give the day counts as multiples of kDay where that is easier to verify by hand than a twelve-digit number. All of these products are whole numbers far below 2^53, so the comparison to the last bit is sound.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,38 @@
     CExTime::SetClock(nullptr);
     CExTime::SetTimezoneSource(nullptr);
   }
+};
+
+// The outcome of an operation that returned `code` and wrote into `value`.
+Outcome ReadBack(int code, const CLumType& value) {
+  double number = 0.0;
+  value.GetDouble(number);
+  return {code, number};
+}
+
+// Like Evaluate, but takes the argument values themselves, so that they can be of any kind.
+template <typename... Parameters, typename... Values>
+Outcome EvaluateValues(int (CLumType::*operation)(Parameters...), Values&&... values) {
+  CLumDouble result(kPrevious);
+  CLumType& target = result;
+  const int code = (target.*operation)(values...);
+  return ReadBack(code, result);
+}
+
+struct OperationCase {
+  const char* name;
+  int (CLumType::*operation)(CLumType&);
+  double argument;
+  double expected;
+};
+
+// The operations on one number. The results are those at kToday with an offset of -7200000.
+const OperationCase kOneArgumentCases[] = {
+    {"ExpandTime", &CLumType::ExpandTime, 1000, kToday + 1000},
+    {"HmsToMsec", &CLumType::HmsToMsec, 123045.5, 45045500},
+    {"UtcToLocal", &CLumType::UtcToLocal, 3600000, 10800000},
+    {"LocalToUtc", &CLumType::LocalToUtc, 3600000, -3600000},
+    {"YyToCcyy", &CLumType::YyToCcyy, 79.5, 2079.5},
 };
 
 struct TextCase {
@@ -74,6 +107,12 @@
       {"", {0, 0.0}},
       {"12 ab 45", {0, 0.0}},
       {"99 99 99", Gives(362439.0)},
+      {"235960", Gives(86400.0)},
+      {"1230.5", Gives(45000.5)},
+      {"1230-5", Gives(44995.0)},
+      {"123045.5,A", Gives(45045.5)},  // What follows the number is ignored.
+      {"12\t30\t45", Gives(45045.0)},
+      {"12 30", {0, 0.0}},
       {Record("12\00030045"), {0, 0.0}},
   };
   for (const TextCase& row : cases) {
@@ -84,6 +123,13 @@
 TEST_F(TimeFunctions, TimeConvOfAValueWithoutTextIsZero) {
   EXPECT_EQ(Evaluate(&CLumType::TimeConv, 123045.5), (Outcome{0, 0.0}));
   EXPECT_EQ(Evaluate(&CLumType::TimeConv, L"123045.5"), (Outcome{0, 0.0}));
+  EXPECT_EQ(EvaluateValues(&CLumType::TimeConv, CLumInt(123045)), (Outcome{0, 0.0}));
+  EXPECT_EQ(EvaluateValues(&CLumType::TimeConv, CLumUndefined()), (Outcome{0, 0.0}));
+}
+
+TEST_F(TimeFunctions, TimeConvReadsFreeFormText) {
+  EXPECT_EQ(EvaluateValues(&CLumType::TimeConv, CLumAnything(L"123045.5")), Gives(45045.5));
+  EXPECT_EQ(EvaluateValues(&CLumType::TimeConv, CLumAnything(L"noon")), (Outcome{0, 0.0}));
 }
 
 struct NumberCase {
@@ -102,7 +148,13 @@
       {1, Gives(1000.0)},
       {99.5, Gives(99500.0)},
       {100, Gives(60000.0)},
+      {10000, Gives(3600000.0)},
+      {235959.75, Gives(86399750.0)},
+      {-0.5, Gives(-500.0)},
+      {-100, Gives(-60000.0)},
+      {-10000, Gives(-3600000.0)},
       {-123045.5, Gives(-45045500.0)},
+      {-2147483648.5, Gives(-773095008500.0)},  // The integer part still fits.
       {2147483647, Gives(773095007000.0)},
       {2147483647.5, Gives(773095007500.0)},
       {2147483648.0, kKept},
@@ -127,11 +179,16 @@
 TEST_F(TimeFunctions, ExpandTimeFindsTheNearestDay) {
   // The time of day goes into the day that puts it nearest the reference. For example, 1000 with a
   // reference a minute before midnight moves to the next day, 61 seconds away rather than almost a
-  // day. At exactly twelve hours the earlier day wins, times beyond a day are reduced, and
-  // fractions stay.
+  // day. At exactly twelve hours the reference's own day wins, times beyond a day are reduced,
+  // and fractions stay.
   const ExpandCase cases[] = {
       {1000, kToday + kDay - kMinute, kToday + kDay + 1000},
       {kDay - kMinute, kToday + kMinute, kToday - kMinute},
+      {kDay - 1, kToday + 12 * kHour - 1, kToday + kDay - 1},
+      {kDay - 1, kToday + 12 * kHour - 2, kToday - 1},
+      {-kHour, kToday + 22 * kHour, kToday + 23 * kHour},
+      {-kDay - kHour, kToday + 5 * kHour, kToday - kHour},
+      {3 * kDay + 5 * kHour, kToday + 5 * kHour, kToday + 5 * kHour},
       {12 * kHour, kToday, kToday + 12 * kHour},
       {0, kToday + 12 * kHour, kToday},
       {0, kToday + 12 * kHour + 1, kToday + kDay},
@@ -180,6 +237,12 @@
       {kDay, 7200000, kDay - 7200000},
       {kToday + kHour, -7200000, kToday + 3 * kHour},
       {-kToday, -7200000, -kDay + 7200000},
+      {-kHour, -7200000, kHour},
+      {-kHour, 3600000, -2 * kHour},
+      {kHour, 3600000, 0},
+      {kHour, -19800000, 23400000},  // Five and a half hours east.
+      {kDay - 1, -7200000, 7200000 - 1},
+      {kToday, 3600000, kToday - kHour},
   };
   for (const ZoneCase& row : cases) {
     timezoneOffset = row.offset;
@@ -202,6 +265,13 @@
       {kDay + 1, 7200000, 7200000 + 1},
       {kToday + kHour, 7200000, 3 * kHour},
       {kToday + kHour, -7200000, kDay - kHour},
+      {-kHour, 7200000, kHour},
+      {kToday, 0, 0},
+      {kToday, -3600000, 23 * kHour},
+      {kToday + 2 * kHour, -7200000, 0},
+      {kToday + 22 * kHour, 7200000, 0},
+      {kToday + 23 * kHour, 7200000, kHour},
+      {kToday + kHour, -19800000, 70200000},  // Five and a half hours east.
   };
   for (const ZoneCase& row : cases) {
     timezoneOffset = row.offset;
@@ -246,6 +316,19 @@
       {2001, 4, 31, 0, Gives(988675200000.0)},  // May 1.
       {2026, 11, 21, 43200000, Gives(1795262400000.0)},
       {3000, 12, 31, 0, Gives(32535129600000.0)},
+      {3000.9, 12.9, 31.9, 0, Gives(32535129600000.0)},
+      {1970, 1, 1, 2 * kDay, Gives(2 * kDay)},
+      {1970, 1, 2, -kDay, Gives(0.0)},
+      {1972, 2, 29, 0, Gives(789 * kDay)},
+      {1972, 3, 1, 0, Gives(790 * kDay)},
+      {2000, 12, 31, 0, Gives(11322 * kDay)},
+      {2001, 2, 29, 0, Gives(983404800000.0)},  // March 1.
+      {2001, 11, 31, 0, Gives(11657 * kDay)},   // December 1.
+      {2100, 2, 28, 0, Gives(47540 * kDay)},
+      {2100, 2, 29, 0, Gives(47541 * kDay)},  // March 1: 2100 is no leap year.
+      {2100, 3, 1, 0, Gives(47541 * kDay)},
+      {2400, 2, 29, 0, Gives(157113 * kDay)},  // 2400 is one.
+      {2400, 3, 1, 0, Gives(157114 * kDay)},
       {2000.9, 2.9, 29.9, 0, Gives(951782400000.0)},
       {2000, 1, 1, kInfinity, Gives(kInfinity)},
       {2000, 13, 1, 0, kKept},
@@ -272,4 +355,86 @@
   }
 }
 
+TEST_F(TimeFunctions, CYMDMsecToMsecFollowsTheCalendar) {
+  // The first day of each month in the range, against the standard library's calendar. The zone
+  // must not matter.
+  timezoneOffset = -7200000;
+  for (int year = 1970; year <= 3000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::sys_days first = std::chrono::year(year) / month / 1;
+      const double days = static_cast<double>(first.time_since_epoch().count());
+      ASSERT_EQ(Evaluate(&CLumType::CYMDMsecToMsec, year, month, 1, 0), Gives(days * kDay))
+          << year << '-' << month;
+    }
+  }
+}
+
+TEST_F(TimeFunctions, NumbersMayComeFromOtherKinds) {
+  clockTime = kToday;
+  timezoneOffset = -7200000;
+  EXPECT_EQ(EvaluateValues(&CLumType::HmsToMsec, CLumInt(123045)), Gives(45045000.0));
+  EXPECT_EQ(EvaluateValues(&CLumType::HmsToMsec, CLumBool(true)), Gives(1000.0));
+  EXPECT_EQ(EvaluateValues(&CLumType::HmsToMsec, CLumAnything(L"123045.5 UTC")),
+            Gives(45045500.0));
+  EXPECT_EQ(EvaluateValues(&CLumType::ExpandTime, CLumInt(1000)), Gives(kToday + 1000));
+  EXPECT_EQ(
+      EvaluateValues(&CLumType::ExpandTimeEx, CLumInt(1000), CLumAnything(L"1728000000000")),
+      Gives(kToday + 1000));
+  EXPECT_EQ(EvaluateValues(&CLumType::UtcToLocal, CLumInt(3600000)), Gives(10800000.0));
+  EXPECT_EQ(EvaluateValues(&CLumType::LocalToUtc, CLumAnything(L"3600000")), Gives(-3600000.0));
+  EXPECT_EQ(EvaluateValues(&CLumType::YyToCcyy, CLumInt(79)), Gives(2079.0));
+  EXPECT_EQ(EvaluateValues(&CLumType::CYMDMsecToMsec, CLumInt(2000), CLumInt(2),
+                           CLumAnything(L"29"), CLumDouble(0.5)),
+            Gives(951782400000.5));
+}
+
+TEST_F(TimeFunctions, AnArgumentWithoutANumberKeepsTheResult) {
+  // A name is no number, even when it consists of digits.
+  for (const OperationCase& row : kOneArgumentCases) {
+    EXPECT_EQ(EvaluateValues(row.operation, CLumUndefined()), kKept) << row.name;
+    EXPECT_EQ(Evaluate(row.operation, L"123045"), kKept) << row.name;
+    EXPECT_EQ(Evaluate(row.operation, "123045"), kKept) << row.name;
+    EXPECT_EQ(EvaluateValues(row.operation, CLumAnything(L"noon")), kKept) << row.name;
+  }
+  EXPECT_EQ(EvaluateValues(&CLumType::ExpandTimeEx, CLumUndefined(), CLumDouble(kToday)), kKept);
+  EXPECT_EQ(EvaluateValues(&CLumType::ExpandTimeEx, CLumDouble(1000), CLumUndefined()), kKept);
+  for (int missing = 0; missing < 4; ++missing) {
+    CLumDouble date[] = {2000.0, 2.0, 29.0, 0.0};
+    CLumUndefined none;
+    const auto argument = [&](int index) -> CLumType& {
+      if (index == missing) {
+        return none;
+      }
+      return date[index];
+    };
+    EXPECT_EQ(EvaluateValues(&CLumType::CYMDMsecToMsec, argument(0), argument(1), argument(2),
+                             argument(3)),
+              kKept)
+        << "argument " << missing;
+  }
+}
+
+TEST_F(TimeFunctions, TheResultMayBeAnArgument) {
+  clockTime = kToday;
+  timezoneOffset = -7200000;
+  for (const OperationCase& row : kOneArgumentCases) {
+    // An argument apart from the result keeps its number.
+    CLumDouble value(row.argument);
+    EXPECT_EQ(EvaluateValues(row.operation, value), Gives(row.expected)) << row.name;
+    EXPECT_EQ(ReadBack(1, value), Gives(row.argument)) << row.name;
+    const int code = (value.*row.operation)(value);
+    EXPECT_EQ(ReadBack(code, value), Gives(row.expected)) << row.name;
+  }
+  for (int target = 0; target < 2; ++target) {
+    CLumDouble times[] = {1000.0, kToday};
+    const int code = times[target].ExpandTimeEx(times[0], times[1]);
+    EXPECT_EQ(ReadBack(code, times[target]), Gives(kToday + 1000)) << "argument " << target;
+  }
+  for (int target = 0; target < 4; ++target) {
+    CLumDouble date[] = {2000.0, 2.0, 29.0, 12345.5};
+    const int code = date[target].CYMDMsecToMsec(date[0], date[1], date[2], date[3]);
+    EXPECT_EQ(ReadBack(code, date[target]), Gives(951782412345.5)) << "argument " << target;
+  }
+}
+
 }  // namespace
